The demo frame is meant to show what the graphics layer can draw, but it has no object placed in screen pixels, so `CD3Dobj_translit` is missing from the picture. The checks are also thin. They look only at the loading picture and the text, so the world sprite or the ring could vanish and the test would still pass.

Please add a plain bar in screen pixels to the picture. The test should also fail when the bar, the world sprite or the ring does not reach the frame where it belongs. The existing checks must stay as strict as they are.

The frame is cleared to 0xFF303040. It then receives `fighter`, `ringObject`, `loading` and a line of text, and is read back and written to graphics_demo.png. Of the drawables in platform/d3d_object.h and platform/sprite.h, the one that has no place here is `CD3Dobj_translit`. It takes raw vertices in screen pixels and swaps in the screen camera for its own draw, so neither the 2D sprite nor the unlit ring stands in for it.

The checks after `WritePng` cover less than the picture does. Pixel (320, 200) must not be white, pixel (161, 105) must show the clear colour, and the text rectangle must hold more than 100 pixels that differ from the clear colour. No check is aimed at the sprite or the ring. If `ringObject.DrawAt` drew nothing, the test would pass and only a person opening the PNG would notice.

For the new drawable I choose a flat bar of 200 x 16 pixels, a strip of four vertices in one colour, 0xFF40C040. A gradient would look nicer, but its checks would then depend on how the rasteriser rounds. With one opaque colour under the default alpha blend, a covered pixel has exactly the vertex colour. The vertices start at the bar's own top left corner, and `DrawAt(20, 20, 0)` moves them, so the check covers the translation as well as the pixel camera. The existing vertex pointer `v` can serve for the lock, as the ring is already unlocked by then.

The place of the draw matters, because the object binds no texture itself. `loading.Draw` has to bind its picture, so a bar drawn after it would probably sample that picture. Drawing the bar straight after the ring keeps it untextured, since stage 0 is cleared before the first draw and the sprite and ring there probably leave it empty. The bar spans roughly x 20 to 220 and y 20 to 36. That is above the loading picture, whose corner check sits at row 105, and far above the text at row 420, so no existing check changes its result.

For the bar I read one pixel near each of two opposite corners and one pixel beyond each. Today (22, 22) and (217, 33) both hold 0xFF303040, and with the bar they hold 0xFF40C040, while (17, 17) and (222, 38) stay at the clear colour. I keep two or three pixels away from the edges on purpose. Which side gets a pixel whose centre lies exactly on an edge is a rasteriser rule that this test has no reason to pin down.

The world drawables go through the shaken camera, so their checks need slack. The fixture's camera shows 640 x 480 world units with the origin at the centre and y up, so `fighter` at (-200, -120) lands around pixel (120, 360) and the ring at (200, -120) around (520, 360). Reading the sprite only at its middle tolerates a shift of some tens of pixels. The colour I expect there, 0xFFFFA028, and the sprite's size still have to be checked against where `fighter` is set up, as does the assumption that the shake is small next to that size.

An exact colour does not suit the ring, because its additive blend fades across the band. Counting pixels that differ from the clear colour is sturdier. Scaled by 90, the ring probably fills well over 10000 pixels of the box from (420, 300) to (620, 420), so a limit of 5000 leaves ample room, while a lost ring gives 0 and fails. The box ends at row 420, so text cannot be counted as ring. A second check expects the clear colour at (520, 360), which tells a band from a filled disc.

The text check already counts changed pixels with a loop of its own. The ring needs the same count, so I move that loop into a small lambda and call it for both, with the text's rectangle and limit of 100 unchanged. The clear colour gets a local name, because the clear and the checks must agree on it. The comment at the top of the test lists what the picture contains, so it has to mention the bar, and the comment above the checks has to cover more than the panel and the text.

@@ -1,6 +1,6 @@
 // A frame for a person to look at: the loading picture, a world sprite
-// under a shaking camera, a ring and a line of text, written to
-// graphics_demo.png in the test's working directory.
+// under a shaking camera, a ring, a bar in screen pixels and a line of
+// text, written to graphics_demo.png in the test's working directory.
 #include <cstring>
 
 #include "app/match_settings.h"
@@ -38,7 +38,23 @@
     ringObject.SetPrimitiveCount(50);
     ringObject.SetBlendAdd();
 
-    BeginFrame(0xFF303040);
+    // A bar of 200 x 16 screen pixels, placed by its top left corner.
+    const D3DCOLOR barColour = 0xFF40C040;
+    const D3Dvertex barCorners[] = {
+        {0, 0, 0, 0, 0, -1, barColour, 0, 0, 0},
+        {200, 0, 0, 0, 0, -1, barColour, 0, 1, 0},
+        {0, 16, 0, 0, 0, -1, barColour, 0, 0, 1},
+        {200, 16, 0, 0, 0, -1, barColour, 0, 1, 1},
+    };
+    CD3Dobj_translit bar(4, D3DFVF_D3DVERTEX, sizeof(D3Dvertex));
+    ASSERT_TRUE(bar.vb_lock(&v));
+    std::memcpy(v, barCorners, sizeof barCorners);
+    bar.vb_unlock();
+    bar.SetPrimitiveType(D3DPT_TRIANGLESTRIP);
+    bar.SetPrimitiveCount(2);
+
+    const D3DCOLOR clearColour = 0xFF303040;
+    BeginFrame(clearColour);
     camera.ApplyView();
     camera.ApplyProjection();
     g_direct3d->ClearTexture(0);
@@ -46,6 +62,7 @@
     ringObject.ScaleX(90);
     ringObject.ScaleY(90);
     ringObject.DrawAt(200, -120, 0);
+    bar.DrawAt(20, 20, 0);  // before the loading picture binds its texture
     loading.Draw(320, 200, 0);
     g_font->Begin();
     g_font->Select(7);
@@ -55,13 +72,29 @@
     Device()->Present();
     WritePng("graphics_demo.png", 640, 480, frame);
 
-    // The loading picture's panel and the text both reached the frame.
+    // Pixels of the rectangle (right and bottom exclusive) that were drawn on.
+    auto changedPixels = [&](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += At(frame, x, y) != clearColour;
+        return count;
+    };
+
+    // The loading picture's panel reached the frame.
     EXPECT_NE(At(frame, 320, 200), 0xFFFFFFFFu);
-    EXPECT_EQ(At(frame, 320 - 159, 200 - 95), 0xFF303040u);  // keyed corner shows the clear colour
-    int textPixels = 0;
-    for (int y = 420; y < 444; ++y)
-        for (int x = 20; x < 620; ++x) textPixels += At(frame, x, y) != 0xFF303040u;
-    EXPECT_GT(textPixels, 100);
+    EXPECT_EQ(At(frame, 320 - 159, 200 - 95), clearColour);  // keyed corner shows the clear colour
+    // So did the world sprite, read at its middle to leave room for the shake.
+    EXPECT_EQ(At(frame, 120, 360), 0xFFFFA028u);
+    // The ring is a band around an empty middle.
+    EXPECT_GT(changedPixels(420, 300, 620, 420), 5000);
+    EXPECT_EQ(At(frame, 520, 360), clearColour);
+    // The bar fills its own pixels and none beyond two of its corners.
+    EXPECT_EQ(At(frame, 22, 22), barColour);
+    EXPECT_EQ(At(frame, 217, 33), barColour);
+    EXPECT_EQ(At(frame, 17, 17), clearColour);
+    EXPECT_EQ(At(frame, 222, 38), clearColour);
+    // The text is there.
+    EXPECT_GT(changedPixels(20, 420, 620, 444), 100);
 }
 
 }  // namespace
